The model benchmarks report one time for a whole run, so a slowdown cannot be attributed to either the Monte-Carlo iterations or the building of the result maps. For the bloodstream infection sample, I want separate timings of these two parts, with and without uncertainty analysis, at the same 10,000 iterations. The existing benchmarks should keep their names and what they measure.

The timed loop in `runSample` reseeds with 42, calls `model.run(iterations, 0.03, tree)` and reports one duration. `DiseaseModel` describes `run` as the iterations of every tree followed by the result maps, and it offers those parts separately as `simulate` and `buildResults`. The comment on the uncertainty benchmark speaks of the extra cost of standard errors, convergence and sensitivity. That cost probably falls on both parts, because the random inputs are recorded while iterating and evaluated afterwards. A single figure cannot show how it is divided.

I give `runSample` a `Phase` argument that defaults to `WholeRun`, so the calls that pass only a name, or a name and the uncertainty flag, still time `run`. A second function for the parts would have to duplicate the template, the population tables and the model setup. Replacing `run` with `simulate` plus `buildResults` and a clock around each would be shorter, but it would change what the established benchmarks measure. Separate entries also let someone select one part with the benchmark filter.

The results part needs care, because `buildResults` works from the record of the last simulation. I therefore simulate anew in every loop with the timer paused, instead of assuming that one record can be used repeatedly. The pause comes before the reseeding, so neither the seeding nor the simulation counts towards that phase. The cost is wall-clock time: the library chooses its loop count from the timed portion, so the results entries can take much longer to finish than the time they report. The simulation phase never calls `buildResults`, so the `totalResults()` passed to `DoNotOptimize` has not been refreshed there. That is harmless, since the call only keeps a value alive.

Take an argument of 10000 and two benchmark loops. At present, both loops call `run`, and the rate counter divides 20000 model iterations by the time of the two whole runs. With `Phase::WholeRun` the result is the same calculation. With `Phase::Simulation` the count is still 20000, but the time covers only seeding and `simulate`. With `Phase::Results` it is again 20000, divided by the time of the two `buildResults` calls, so the inverted counter gives the cost of building results per model iteration. The two parts need not add up exactly to a whole run, because the record is designed so that statistics can be read while a simulation is still filling it. Whether `run` makes use of that still has to be checked.

The comment claiming that only `run` is measured becomes wrong, as does the description at the top, so both need to change. There is no numerical result to assert here. A useful check is that the four new entries appear under their own names, complete with 10000 as their argument, and that the existing entries are still listed unchanged. Comparing the results entry with and without uncertainty then shows how much of the analysis is spent after the iterations.

@@ -1,8 +1,9 @@
 /*
  * Times full runs of two shipped sample models, with and without uncertainty analysis. runSample
  * reads the specification and supplies made-up population and life-expectancy tables for one
- * country. It sets the model up once and then times run, reseeding with 42 before each run. The
- * counters report model iterations, not benchmark loops.
+ * country. It sets the model up once and then times run, or only the part of it that a Phase
+ * names, reseeding with 42 before each run. The counters report model iterations, not benchmark
+ * loops.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -26,7 +27,11 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-void runSample(benchmark::State& state, const char* name, bool analyzeUncertainty = false)
+// What the timer covers: a whole run, only its iterations or only the building of its results.
+enum class Phase { WholeRun, Simulation, Results };
+
+void runSample(benchmark::State& state, const char* name, bool analyzeUncertainty = false,
+               Phase phase = Phase::WholeRun)
 {
     const fn::JSONDiseaseTemplate spec(sampleSpecification(name));
     fn::InputDataMgr store;
@@ -46,14 +51,24 @@
     store.setLifeExpectancy(QStringLiteral("Benchland"), fn::DataArray(spec.factors(), QString(), {}, lifeExpectancy));
     fn::DiseaseModel model(&store, QStringLiteral("model 1"), QStringLiteral("Benchland"), QStringLiteral("Benchland"),
                            &spec);
-    // setUp runs once, outside the timed loop, so only run is measured.
+    // setUp runs once, outside the timed loop, so it is never measured.
     model.setUp();
     model.setUncertaintyAnalysis(analyzeUncertainty);
     const auto iterations = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
+        // The results are built from the record of a fresh simulation, which is not timed then.
+        if (phase == Phase::Results)
+            state.PauseTiming();
         fn::seedIfNonZero(42);
         int tree = 0;
-        model.run(iterations, 0.03, tree);
+        if (phase == Phase::WholeRun)
+            model.run(iterations, 0.03, tree);
+        else
+            model.simulate(iterations, 0.03, tree);
+        if (phase == Phase::Results) {
+            state.ResumeTiming();
+            model.buildResults();
+        }
         benchmark::DoNotOptimize(model.totalResults());
     }
     // Both counters count model iterations: the first as a rate per second, the second inverted
@@ -79,6 +94,20 @@
 }
 BENCHMARK(BM_RunBloodstreamInfectionModelWithUncertainty)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The two parts of these runs on their own: where the time, and the extra cost, is spent.
+static void BM_BloodstreamInfectionPhase(benchmark::State& state, bool analyzeUncertainty, Phase phase)
+{
+    runSample(state, "Illustrative-CRKP-BSI.model_spec.json", analyzeUncertainty, phase);
+}
+BENCHMARK_CAPTURE(BM_BloodstreamInfectionPhase, simulation, false, Phase::Simulation)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BloodstreamInfectionPhase, results, false, Phase::Results)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BloodstreamInfectionPhase, simulationWithUncertainty, true, Phase::Simulation)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BloodstreamInfectionPhase, resultsWithUncertainty, true, Phase::Results)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+
 static void BM_RunCongenitalTwoTreeModel(benchmark::State& state)
 {
     runSample(state, "Illustrative-Listeriosis.model_spec.json");
